create_codec rejects many standard names for encodings that it already supports. "us-ascii" is the usual charset label in mail, and "ANSI_X3.4-1968" is what glibc reports for the C locale, yet both end in "unknown string codec". A caller that passes on a charset label from outside has to translate it first. Please accept the common alternative names for ASCII, ISO-2022-JP, ISO-8859-1, ISO-8859-15, JIS X 0201, UTF-8, the UTF-16 variants and Windows-1252, including their "cs" forms such as "csUTF8". Names that work today must keep giving the same codec, with or without an error mode, and unknown names must still throw.

create_codec reduces the name part of the spec with normalize_name and then compares the result with one literal after another. If nothing matches, it throws std::invalid_argument with "unknown string codec". Normalizing takes care of spelling differences, but it can't help when an encoding goes by a different name altogether. The alternative names I find in the comparisons are "latin1", "latin9" and "cp1252", each attached to its own condition with an extra `||`.

That is too few for labels that come from outside the program. With "us-ascii", normalize_name gives "usascii", which is not "ascii", so every comparison fails and the call throws. "ANSI_X3.4-1968" becomes "ansix341968" and fails in the same way. Both labels mean plain ASCII, for which there is a codec right there, so the gap is only in the lookup and not in any conversion.

The smallest step would be more `||` terms in the existing conditions. For ASCII alone I want seven extra names, and the condition would become a long line that hides which codec is being chosen. A small table fits better: each row pairs an alias with the name that create_codec already compares with, and a helper, resolve_alias, turns the one into the other before the comparisons start. The chain then holds one name per codec, and a later alias is a single row.

For the table to be the one place for aliases, the three existing ones have to move into it. So "latin1" maps to "iso88591", "latin9" to "iso885915" and "cp1252" to "windows1252", and the conditions for those codecs lose their second term. The result for a caller is the same: "Latin-1" normalizes to "latin1", resolves to "iso88591" and still gives an Iso88591 with the requested mode.

I also considered making normalize_name looser, for example by dropping a leading "cs" or "us". That would accept names that nobody has defined, and it still wouldn't connect "cp819" with ISO-8859-1 or "x0201" with JIS X 0201. An explicit list accepts exactly what it says. The keys are written in normalized form, so any punctuation or capitals in the caller's spelling are already gone when the lookup happens, and "csISOLatin1" finds its row as "csisolatin1".

Here are two inputs in full. "us-ascii:ignore" is split at the colon today, the mode becomes IGNORE_ERRORS, and then "usascii" falls through to the "unknown string codec" exception. With the table, "usascii" resolves to "ascii" and the call returns an Ascii in ignoring mode. "utf_16le" normalizes to "utf16le", which is in no alias column, so resolve_alias hands it back unchanged and it reaches the same Utf16::LITTLE branch as before.

Unknown names need the same care as known ones. resolve_alias returns its argument when no row matches, so an empty or misspelled name goes on to the final throw with the same exception type and text. The mode word is still examined before the name, so a spec that is wrong in both parts still complains about the mode first. No alias equals a name in the comparison chain, so the table can't divert a name that already worked.

One kind of registered name stays out of reach. "ISO_8859-1:1987" contains a colon, and create_codec takes whatever follows the colon as an error mode, so "1987" leads to "invalid error mode". Accepting it would mean changing how a spec is split, which is a separate question, so the table has no row that pretends to cover it. I also add no alias for JIS X 0208. As far as I know, the registry's short name for it belongs to the 1983 edition, while our codec implements the 1990 one.

The lookup is a linear scan over two dozen short strings, done once per codec created. The table holds only pointers to string literals, so there is nothing to construct at startup and no initialization order to worry about. A map would cost more setup than it saves, and it would need another header. The struct, the table and the helper all go in the unnamed namespace beside normalize_name, because nothing outside create_codec needs them. The overview comment at the top should mention the alias step, since it describes how create_codec treats a spec.

The lookup tests already create codecs from spec strings and check that get_name leads back to a codec, so that is the natural place for new cases. I would pin at least one alias per encoding by comparing get_name with the name given by the plain spelling, and include "ANSI_X3.4-1968" because its punctuation exercises the normalized key. "us-ascii:ignore" should report IGNORE_ERRORS. The three aliases that move need a case each if they have none, and a near miss such as "us-asci" should still throw std::invalid_argument. A typo in the second column would make a listed alias throw, so running every row through create_codec is worth the few extra lines.

@@ -1,9 +1,9 @@
 /*
  * Holds what every codec shares: whole-text encoding and decoding built on the per-character
  * calls, the error rule that a coder's mode selects, and two factories. create_codec splits a spec
- * into a name and an error mode and returns a new codec that the caller owns. detect_codec scans
- * the bytes once and picks the narrowest of four encodings that fits them. detect asks a codec's
- * own decoder, in ignoring mode, whether any sequence fails.
+ * into a name and an error mode, looks the name up among the known aliases, and returns a new codec
+ * that the caller owns. detect_codec scans the bytes once and picks the narrowest of four encodings
+ * that fits them. detect asks a codec's own decoder, in ignoring mode, whether any sequence fails.
  */
 #include "stringcodec/codec.h"
 
@@ -123,6 +123,49 @@
   return result;
 }
 
+// Another name that a codec goes by, and the name that create_codec compares with. Both are written
+// as normalize_name leaves them, in lowercase letters and digits only.
+struct Alias {
+  const char *alias;
+  const char *name;
+};
+
+// Aliases from the IANA character set registry and a few others in common use.
+const Alias ALIASES[] = {
+    {"ansix341968", "ascii"}, // glibc's name for the character set of the C locale
+    {"ansix341986", "ascii"},
+    {"cp367", "ascii"},
+    {"csascii", "ascii"},
+    {"iso646us", "ascii"},
+    {"isoir6", "ascii"},
+    {"usascii", "ascii"},
+    {"csiso2022jp", "iso2022jp"},
+    {"cp819", "iso88591"},
+    {"csisolatin1", "iso88591"},
+    {"isoir100", "iso88591"},
+    {"l1", "iso88591"},
+    {"latin1", "iso88591"},
+    {"csiso885915", "iso885915"},
+    {"latin9", "iso885915"},
+    {"cshalfwidthkatakana", "jisx0201"},
+    {"x0201", "jisx0201"},
+    {"csutf8", "utf8"},
+    {"csutf16", "utf16"},
+    {"csutf16be", "utf16be"},
+    {"csutf16le", "utf16le"},
+    {"cp1252", "windows1252"},
+    {"cswindows1252", "windows1252"},
+    {"xcp1252", "windows1252"},
+};
+
+// The name that a normalized alias stands for; any other name comes back as it is.
+std::string resolve_alias(const std::string &name) {
+  for (const Alias &a : ALIASES)
+    if (name == a.alias)
+      return a.name;
+  return name;
+}
+
 } // namespace
 
 Codec *create_codec(const std::string &spec) {
@@ -141,16 +184,17 @@
       throw std::invalid_argument("invalid error mode");
   }
 
-  std::string name = normalize_name(spec.substr(0, colon));
+  // Aliases are resolved here, so the comparisons below need only one name for each codec.
+  std::string name = resolve_alias(normalize_name(spec.substr(0, colon)));
   if (name == "ascii")
     return new Ascii(em);
   if (name == "iso2022jp")
     return new Iso2022Jp(em);
   if (name == "iso646fi")
     return new Iso646Fi(em);
-  if (name == "iso88591" || name == "latin1")
+  if (name == "iso88591")
     return new Iso88591(em);
-  if (name == "iso885915" || name == "latin9")
+  if (name == "iso885915")
     return new Iso885915(em);
   if (name == "jisx0201")
     return new JisX0201(em);
@@ -164,7 +208,7 @@
     return new Utf16(em, Utf16::BIG);
   if (name == "utf16le")
     return new Utf16(em, Utf16::LITTLE);
-  if (name == "windows1252" || name == "cp1252")
+  if (name == "windows1252")
     return new Windows1252(em);
   throw std::invalid_argument("unknown string codec");
 }
